When writing a record to the log file fails partway, for example because the disk fills up, the bytes already written stay in the file. The next record then starts in the middle of the broken line, and whoever reads the log cannot tell where one operation ends and the next begins. After a failed write, the log should go back to what it held before that record. Where that cannot be done, the job's display should say, after the usual write error, that an incomplete record was left in the file. The existing messages and the record format stay as they are.

EndOperation builds the record as one string: the number in brackets on its own line, the items, then a blank line. It passes the string to WriteAll, which loops over write until the bytes are gone or a call fails. The only answer is a bool, so on false the caller knows that something went wrong but not how much of the record had already reached the file. It shows the write error, closes the descriptor and clears OpOpen.

The loop is what makes a torn record possible. A disk that is nearly full usually accepts part of the buffer as a short write and refuses only the following call. WriteAll rightly continues after the short write, then returns false on the error, and the count of accepted bytes is lost with it. Nothing in EndOperation removes those bytes afterwards.

Take a log that holds 18 bytes from operation 1, and a second record consisting of "[2]", the item Blocks=12 and the blank line, which is also 18 bytes with CR LF line ends. If the disk takes 10 bytes and then refuses, the file is 28 bytes long and ends in "[2]", CR LF, "Block". Assuming later operations append, which the numbered records suggest, the third record follows directly and the reader sees "Block[3]" on one line. With the new lines, the start position is 18 and the written count is 10, so the file is cut back to 18 bytes and "[3]" begins on a line of its own.

I therefore need two facts at the point of failure: where the record began and how many bytes of it went out. For the second, the write helper returns the count instead of a bool, and the caller compares it with record.size(). The retry after EINTR stays, and so does treating a zero-byte write as a failure. I rename the helper to WriteBytes, because a function called WriteAll that returns a smaller number would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

For the start position I call lseek to the end of the file before writing. That works for an appended record, and for a freshly emptied file it gives 0. Subtracting the count from the offset after the failure would also give a start, but it would say nothing about whether someone else wrote in between. Both lseek and ftruncate come from unistd.h, which this code already needs for write, so no new header is required.

Another way would be to write each record to a temporary file and rename it over the log. That would mean copying the earlier records for every operation, and it would bypass the job's own file calls, which are used here at least for closing and probably for opening as well. Cutting the tail off the descriptor that is already open is much smaller and leaves the successful path almost unchanged, with one extra lseek.

The cut must not destroy anything that belongs to someone else. Before truncating, CutBack checks that the end of the file is exactly the start plus the written count. If another process has added bytes in the meantime, the sizes differ and the file is left alone. ftruncate can be interrupted like write, so it gets the same EINTR retry.

Some targets cannot be cut at all. A pipe has no file position, so lseek returns -1, and CutBack gives up if any bytes went out. In that case the user should know that the log contains a fragment, so a second line goes through ShowFailure, with its text in CP852 like its neighbours. If nothing was written, as with /dev/full, there is no fragment: CutBack returns true at once and the display shows only the existing write error.

ShowFailure already takes a text and a tail around the file name, so the new message fits it as it stands, and no member function needs a different signature. The write error is shown first and the remark about the fragment second, because the second explains a consequence of the first. OpOpen is still cleared after a failed write, so that operation counts as ended just as it does today. The comment at the top gains a sentence about the cut, since it describes how file failures are handled.

A test can produce the torn write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 28 with the 18-byte log from the example. It should check that the file is 18 bytes long again with its old content, that one write error is displayed, and that a further operation with the limit raised starts cleanly with "[3]". A second case with /dev/full should pin down that no remark about an incomplete record appears. A third, with a descriptor that cannot seek and accepts only part of the record, should expect both lines in that order.

@@ -3,7 +3,8 @@
  * them to the log file under its number. OpenLog restarts the numbering, BeginOperation must come
  * before the results are added, and both BeginOperation and CloseLog end an operation still marked
  * open. The file is opened and closed for each record. File failures go to the job's display and
- * are not returned to the caller.
+ * are not returned to the caller. A record that was written only in part is cut off again; where
+ * that is not possible, the display says that it was left in the file.
  */
 #include <vartoki/jobstate/RunLog.h>
 
@@ -26,23 +27,44 @@
 constexpr std::string_view WriteFailedText = "B\x88\xA5"
                                              "d zapisu do pliku log\xA2w (";
 constexpr std::string_view WriteFailedTail = ") !";
+constexpr std::string_view PartLeftText = "W pliku log\xA2w (";
+constexpr std::string_view PartLeftTail = ") pozosta\x88 niepe\x88ny zapis !";
 constexpr std::string_view LineEnd = "\r\n";
 
-// Writes all bytes, retrying after interruptions and short writes.
-bool WriteAll(int fd, std::string_view bytes)
+// Writes the bytes, retrying after interruptions and short writes. Returns how many were written,
+// which is less than bytes.size() only after a failure.
+std::size_t WriteBytes(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // Zero bytes written counts as a failure, since retrying could loop forever on the same
         // bytes.
-        if (n == 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0) break;
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Removes the written bytes of an unfinished record that began at start. Returns false when they
+// stay in the file.
+bool CutBack(int fd, off_t start, std::size_t written)
+{
+    if (written == 0) return true;
+    // A pipe or the like has no position, and what went into it cannot be taken back.
+    if (start < 0) return false;
+    // Any other length means that someone else wrote to the file too, and those bytes must not be
+    // lost.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -99,13 +121,20 @@
         ShowFailure(CannotOpenText, CannotOpenTail);
         return;
     }
+    // The record begins at the present end of the file; -1 when the file has no position.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::string record;
     // A record is "[1]" on its own line, the items, then a blank line.
     record += job.FromLatin2Chars(TShortStr("[") + IntToDecStr(OpCount, -1) + "]").View();
     record += LineEnd;
     record += job.FromLatin2Chars(ResultItems).View();
     record += LineEnd;
-    if (!WriteAll(fd, record)) ShowFailure(WriteFailedText, WriteFailedTail);
+    const std::size_t written = WriteBytes(fd, record);
+    if (written < record.size()) {
+        ShowFailure(WriteFailedText, WriteFailedTail);
+        // Without the cut the next record would continue the broken line.
+        if (!CutBack(fd, start, written)) ShowFailure(PartLeftText, PartLeftTail);
+    }
     calls.Close(fd);
     OpOpen = false;
 }
